The CopyFolders tests leave parts of the placement rules unchecked. The installed copies in them are all called acme and use one data folder and one cache folder, so a path that ignored the copy's name or the user's own folders would still pass. The cases for folders others can write to ignore where the caches go. Folders under /bin and /sbin, and a folder in /opt that the user owns, have no case. Please cover these, along with more look-alike folder names and portable copies when those settings vary, so that a misplaced profile or cache shows up as a failing test.

The header promises more than these tests hold it to. An installed copy puts its files in dataHome/vantor/<copy name> and its caches in cacheHome/vantor/<copy name>, while a copy beside its files reports an empty cache. That makes three inputs that shape the result besides the program folder, its owner and mode, and the user who runs the copy: copyName, dataHome and cacheHome. In the cases here the folder, its owner and the user who runs the copy vary, but the expected path of an installed copy always ends in /vantor/acme. An implementation with a fixed last component would satisfy them just as well as a correct one.

The second gap is in AFolderOthersCanWriteToIsNotTheCopysOwn. It passes the literal "/home/u/.cache" as the cache home, then compares only folders.installed and folders.files. For an installed case whose caches were wrongly placed under /home/u/.local/share/vantor/acme, or left empty, both comparisons would still hold. I want that test to look at all three members of CopyFolders, because the caches should follow the same installed decision as the files.

The third gap is in the table of folders. The header names /usr, /bin, /sbin and /opt as the system's program folders, and says a copy there is installed even for root, who owns them. The /opt row has root as both owner and user. That shows ownership does not make such a copy portable for root, but it says nothing about an ordinary user who owns a folder in /opt. By the header's rule, being in a system folder is enough by itself, so /opt/tools with owner 1000 and user 1000 must come out as installed, with files in /home/u/.local/share/vantor/acme.

For /bin and /sbin I use /bin/acme and /sbin/acme, owned and run by root. Running as root matters: with an ordinary user, the copy would be installed simply because the user does not own the folder, and the row would pass even if the system folder check forgot /bin. With root as owner and user, and the default 0755 mode, only the system folder rule can give installed = true. I keep to folders below /bin and /sbin, in line with the existing /opt/acme row.

The opposite mistake is matching too much. There is already a row for /usrlocal/apps, which guards against comparing a bare prefix for /usr. /optional/apps does the same for /opt, and /home/u/usr/bin catches a search that finds /usr/ anywhere in the path instead of at its start. Both folders are owned by the user who runs the copy, so the expected files folder is the program folder itself.

For the name I prefer a separate test to another column in the table. A column would touch every row and hide the point, which is that several copies in one program folder stay apart. The new test places acme, acme-beta and vantor in /usr/bin and expects each to have its own last component. For acme-beta the files go to /home/u/.local/share/vantor/acme-beta and the caches to /home/u/.cache/vantor/acme-beta. The name vantor is a useful edge case, because it equals the parent folder's name and must still yield vantor/vantor.

The user's folders get their own small table: the usual pair, both moved to another disk, and only the caches moved. The last case matters most, since it separates the two settings: files stay under /home/u/.local/share while caches go under /var/tmp/u-cache. The same loop also asks for a copy on /media/u/STICK owned by its user. Its files must stay at /media/u/STICK and its cache must be empty for every pair, so a moved data folder never pulls a portable copy's files away from it. I give that copy the name acme-beta, so a name leaking into its path would show too.

I leave thisCopyPlace out. It reads the process environment and the running executable, so testing it would mean changing XDG_DATA_HOME and XDG_CACHE_HOME inside the test process, which could probably affect other tests in the same binary. copyFolders takes everything through CopyPlace, so these rules can be checked with plain values and no real folders.

In the writable-folder test, a cache constant replaces the literal, so the value passed in and the value expected cannot drift apart. The comment at the top of the file speaks only of the data folder, so it should also mention the copy's name and the cache folder. No existing expectation is dropped or loosened, and everything uses gtest macros and standard strings, as the existing tests here do.

@@ -1,5 +1,6 @@
 // Where a copy keeps its own files: beside itself when its user owns its folder, in the
-// user's data folder when it is installed.
+// user's data folder, under the copy's name, when it is installed. The web caches of an
+// installed copy go to the user's cache folder in the same way.
 
 #include "platform/copy_folders.h"
 
@@ -30,6 +31,11 @@
       {"root's own copy in its home", "/root/apps", root, root, false, "/root/apps"},
       {"someone else's folder", "/home/other/apps", 1001, user, true, data + "/vantor/acme"},
       {"a folder named like /usr", "/usrlocal/apps", user, user, false, "/usrlocal/apps"},
+      {"a folder named like /opt", "/optional/apps", user, user, false, "/optional/apps"},
+      {"a usr folder in the user's home", "/home/u/usr/bin", user, user, false, "/home/u/usr/bin"},
+      {"in /opt, in a folder the user owns", "/opt/tools", user, user, true, data + "/vantor/acme"},
+      {"under /bin, run by root", "/bin/acme", root, root, true, data + "/vantor/acme"},
+      {"under /sbin, run by root", "/sbin/acme", root, root, true, data + "/vantor/acme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +47,44 @@
   }
 }
 
+// Installed copies that share a program folder still have files and caches of their own.
+TEST(CopyFolders, InstalledCopiesInOneFolderAreKeptApartByName) {
+  const std::string data = "/home/u/.local/share";
+  const std::string cache = "/home/u/.cache";
+  const std::string names[] = {"acme", "acme-beta", "vantor"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const CopyFolders folders = copyFolders({"/usr/bin", 0, 1000, name, data, cache});
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.files, data + "/vantor/" + name);
+    EXPECT_EQ(folders.cache, cache + "/vantor/" + name);
+  }
+}
+
+// An installed copy goes where the user's data and cache folders are, each on its own; a
+// copy beside its files takes no notice of them.
+TEST(CopyFolders, OnlyAnInstalledCopyFollowsTheUsersFolders) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string cache;
+  } cases[] = {
+      {"the usual folders", "/home/u/.local/share", "/home/u/.cache"},
+      {"both on another disk", "/mnt/big/data", "/mnt/big/cache"},
+      {"only the caches moved", "/home/u/.local/share", "/var/tmp/u-cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CopyFolders installed = copyFolders({"/usr/bin", 0, 1000, "acme", c.data, c.cache});
+    EXPECT_EQ(installed.files, c.data + "/vantor/acme");
+    EXPECT_EQ(installed.cache, c.cache + "/vantor/acme");
+    const CopyFolders portable =
+        copyFolders({"/media/u/STICK", 1000, 1000, "acme-beta", c.data, c.cache});
+    EXPECT_EQ(portable.files, "/media/u/STICK");
+    EXPECT_EQ(portable.cache, "");
+  }
+}
+
 // A folder others can write to is no place for files the copy trusts (its panic password,
 // its settings): another user could have put them there first. Such a copy keeps its files
 // where an installed one does, even when its user owns the folder.
@@ -48,6 +92,7 @@
   constexpr uid_t user = 1000;
   constexpr uid_t root = 0;
   const std::string data = "/home/u/.local/share";
+  const std::string cache = "/home/u/.cache";
   struct Case {
     const char* what;
     std::string folder;
@@ -66,10 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CopyPlace place{c.folder, c.owner, c.runBy, "acme", data, "/home/u/.cache"};
+    CopyPlace place{c.folder, c.owner, c.runBy, "acme", data, cache};
     place.folderMode = S_IFDIR | c.mode;
     const CopyFolders folders = copyFolders(place);
     EXPECT_EQ(folders.installed, c.installed);
     EXPECT_EQ(folders.files, c.installed ? data + "/vantor/acme" : c.folder);
+    EXPECT_EQ(folders.cache, c.installed ? cache + "/vantor/acme" : "");
   }
 }
